Saving is the slow part of the settings store: each save flushes a new file and replaces the old one, and batches exist so that many changes cost a single save. The tests do not hold the store to that. BatchWritesOnceAtTheEnd compares only the final text, which would be the same if the batch saved once per value. Please have the tests pin down the number of saves: one for a batch, also with many changes and a batch nested inside it, and none for reading values another store wrote. The existing checks should stay.

The expensive path in this store is the save. From the header I know that every write outside a batch rereads the file, changes the value and replaces the whole file with a new one that is flushed and renamed over the old one. A batch exists to avoid repeating that work: closing the last open batch is documented to write everything in one replacement.

BatchWritesOnceAtTheEnd carries that promise in its name, but its closing check only compares the text of the file. It expects the [Drives] value from the other store, followed by MaxCounter=10 and List0=a under [Backup]. That text says which values arrived. It says nothing about how many replacements it took to get them there.

A concrete case shows the gap. Suppose EndBatch saved MaxCounter=10 first and List0=a afterwards. The file would go through two replacements at the end of the batch, yet ReadFile(path) would return exactly the expected string, so the present comparison passes. With two values this waste is hard to notice, but with a few hundred it means a few hundred flushes, which is the cost a batch is meant to remove.

StoresOnOneFileKeepEachOthersValues has a similar blind spot. Store b writes the drive value, store a writes the counter 5, and each then reads the value of the other. If a getter saved the file again after picking up a foreign change, both reads would still return the right values. Reading is the most frequent operation of all, so an extra save hidden there would be the worst place for one.

So the tests need a way to count saves. Comparing inode numbers before and after is the obvious candidate, since the file already includes the stat header. It can show that a file was replaced, but not how often, and a file system may hand a freed inode number out again, so two replacements could even look like none. Modification times are no better, because two quick saves can share a timestamp.

Measuring elapsed time is the other tempting route for a performance property, and I reject it. The cost of a flush depends on the disk and on the load of the machine, so any limit would be either too loose to catch a second save or tight enough to fail at random. A count is exact and does not depend on speed.

A rename is something the Linux kernel reports. An inotify watch on the folder delivers an IN_MOVED_TO event with the target name each time a file is moved onto that name. I therefore add a small helper, SaveCounter, which watches the parent folder of a path, and its Take function returns how many such events have arrived for the file name since the last call. Events for other names in the folder are skipped, so a file moved to some other name does not count. Every rename carries its own cookie, so the kernel does not merge two of them into one event. The tests already include sys/sysmacros.h, so depending on a Linux header is probably nothing new for them.

The helper has a few details to get right. The descriptor is non-blocking, so Take returns zero when nothing has happened instead of hanging. One read can return several events of different lengths, so the loop advances by the header size plus the len field of each event and keeps reading until the queue is empty. The buffer is aligned for inotify_event. The watch needs an existing folder, though not an existing file, which suits both tests whose file does not exist yet. If the watch cannot be set up, an expectation in the constructor fails, so a broken counter is not mistaken for an absence of saves.

In the batch test the expected count is 2: one save from the other store, which is in no batch, and one from the batch itself. In the hypothetical case above, where the batch saves each of its two values separately, Take would return 3 and the check would fail, although the text comparison beside it still passes. In the test with stores a and b the count is also 2, one for each write, and it is taken after the reads, so a save caused by a getter would raise it.

Two values in a flat batch are a weak sample, so I also want a new case with a nested batch. It starts from a file with M and N under [Drives], opens an outer batch, and writes 200 numbers through an inner SettingsBatch. When the inner one closes, the count must be 0 and the file must still hold its first text, because only the last batch to close may save. An implementation that saved on every EndBatch would be caught at that point.

The same case then deletes M while the outer batch is still open. A removal is a change like any other and should wait for the same save, so the getter must already answer with its default while the count stays at 0. V199 must read as 199 from memory at that moment. After the outer EndBatch returns true, the count must be 1, and the file must hold N, a blank line, and then [Backup] with V0=0 to V199=199 in the order they were written. Comparing the full text matters here, since a single save that lost values would satisfy the count alone.

I stay with what the header promises. I do not pin the count for an empty batch or for deleting a name that is absent, because either answer could be reasonable there and the documentation settles neither. Nothing in the store itself changes, the existing expectations remain as they are, and the new ones should hold with the store as documented. The added run time is small, because the 200 values cost only one flush, provided the batch does its job.

@@ -13,6 +13,7 @@
 #include <vector>
 
 #include <gtest/gtest.h>
+#include <sys/inotify.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <sys/wait.h>
@@ -37,6 +38,42 @@
   EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
   return st.st_mode & 07777;
 }
+
+// Counts how often a file is replaced. A save renames a new file over the old one, which the kernel
+// reports as a move to that name, so a save that leaves the text as it was counts too. The folder
+// has to exist when the counter is made; the file need not.
+class SaveCounter {
+ public:
+  explicit SaveCounter(const std::string& path)
+      : name_(std::filesystem::path(path).filename().string()),
+        fd_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
+    const std::string folder = std::filesystem::path(path).parent_path().string();
+    EXPECT_GE(inotify_add_watch(fd_, folder.c_str(), IN_MOVED_TO), 0) << folder;
+  }
+  ~SaveCounter() { close(fd_); }
+  SaveCounter(const SaveCounter&) = delete;
+  SaveCounter& operator=(const SaveCounter&) = delete;
+
+  // The saves since the last call, or since the counter was made.
+  int Take() {
+    alignas(inotify_event) char buffer[4096];
+    int saves = 0;
+    ssize_t got;
+    // One read can return several events, each followed by a name of its own length.
+    while ((got = read(fd_, buffer, sizeof buffer)) > 0) {
+      for (ssize_t at = 0; at < got;) {
+        const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+        if (event->len > 0 && name_ == event->name) ++saves;
+        at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+      }
+    }
+    return saves;
+  }
+
+ private:
+  std::string name_;
+  int fd_;
+};
 
 TEST(SettingsStore, RoundTripWritesAPlainIniFile) {
   TempDir dir;
@@ -428,11 +465,14 @@
   // loading. The write through a must add to what b saved, and each must then read the other's
   // value.
   SettingsStore a(path), b(path);
+  SaveCounter saves(path);
   EXPECT_EQ(a.GetProfileString("Drives", "D"), "");
   ASSERT_TRUE(b.WriteProfileString("Drives", "D", "mount:/mnt/x:fixed"));
   ASSERT_TRUE(a.WriteProfileInt("Backup", "Counter", 5));
   EXPECT_EQ(a.GetProfileString("Drives", "D"), "mount:/mnt/x:fixed");
   EXPECT_EQ(b.GetProfileInt("Backup", "Counter", 0), 5);
+  // One save for each write: picking up what the other store wrote must not save the file again.
+  EXPECT_EQ(saves.Take(), 2);
 }
 
 // Several programs saving at once (a scheduled run's counter, the options sheet's Apply): each
@@ -480,6 +520,7 @@
   TempDir dir;
   std::string path = dir / "VeltBack.conf";
   SettingsStore store(path);
+  SaveCounter saves(path);
   {
     // The batch ends with this scope, when its destructor saves; the file is therefore compared
     // after the closing brace.
@@ -496,6 +537,41 @@
     EXPECT_EQ(store.GetProfileString("Backup", "List0"), "a");
   }
   EXPECT_EQ(ReadFile(path), "[Drives]\nE=mount:/srv/e:fixed\n\n[Backup]\nMaxCounter=10\nList0=a\n");
+  // One save by the other store and one for the whole batch, not one for each of its values.
+  EXPECT_EQ(saves.Take(), 2);
+}
+
+// Every save flushes and replaces the whole file, so a batch has to cost a single one, however many
+// changes it holds and even when another batch opens and closes inside it.
+TEST(SettingsStore, NestedBatchesOfManyChangesSaveOnce) {
+  TempDir dir;
+  std::string path = dir / "VeltBack.conf";
+  const std::string before = "[Drives]\nM=/data\nN=/other\n";
+  WriteFile(path, before);
+  SettingsStore store(path);
+  SaveCounter saves(path);
+  constexpr int kValues = 200;
+  std::string expected = "[Drives]\nN=/other\n\n[Backup]\n";
+  store.BeginBatch();
+  {
+    SettingsBatch inner(store);
+    for (int v = 0; v < kValues; ++v) {
+      const std::string name = "V" + std::to_string(v);
+      store.WriteProfileInt("Backup", name, v);
+      expected += name + "=" + std::to_string(v) + "\n";
+    }
+  }
+  // The inner batch has closed, but it was not the last one open.
+  EXPECT_EQ(saves.Take(), 0);
+  EXPECT_EQ(ReadFile(path), before);
+  // A removal waits for the same save, and memory already shows both kinds of change.
+  store.DeleteValue("Drives", "M");
+  EXPECT_EQ(store.GetProfileString("Drives", "M", "gone"), "gone");
+  EXPECT_EQ(store.GetProfileInt("Backup", "V199", -1), 199);
+  EXPECT_EQ(saves.Take(), 0);
+  EXPECT_TRUE(store.EndBatch());
+  EXPECT_EQ(saves.Take(), 1);
+  EXPECT_EQ(ReadFile(path), expected);
 }
 
 TEST(SettingsStore, RefusesWhatALineCannotHold) {
